When a caption in either window is cut off by its control, the language test fails without saying which caption it is. QCOMPARE only reports that the list of cut captions has a different size from the empty one. Even in that list, a button or a label appears without the width it needs and the width it has, unlike a drop-down item or a check box. The failure message should give the control, the text and both widths for all four kinds. Which captions count as cut must stay as it is, and the report's form should be tested.

CutCaptions exists to produce a readable report, one string for each caption that does not fit. noCaptionIsCutOff then hands that list to QCOMPARE together with an empty QStringList. For two string lists of different lengths, QCOMPARE prints the two sizes and not the elements. Because the expected list is always empty, any failure here is a size mismatch. The names and texts that CutCaptions collects are therefore lost exactly when somebody needs them.

The strings themselves are also uneven. The combo box and check box branches add the two widths as "(%1 > %2)", but the button and label branches stop at the name and the text. Each branch does its own comparison and its own concatenation, so the combo box branch computes the item's advance plus 4 once in the condition and again in the message. With four hand-written copies of one step, it is easy for two of them to fall behind, and they have.

Take a label whose text is 64 pixels wide in a control 60 pixels wide. The present condition compares 64 with 60 and appends only the name and the text, and QCOMPARE then shows an actual size of 1 against an expected size of 0. With the new lines the same label gives the name, the text and "(64 > 60)", and that string is the failure message itself. The reader learns at once that the label is 4 pixels short.

The combo box limit has to survive exactly. A 100-pixel item needs 104 pixels with its spare 4, so it is reported when the field is 103 wide and passes at 104. The new call passes the advance plus 4 as the needed width, and the comparison remains a strict greater-than, so both results hold. The check box still uses its size hint, the button still adds 8, and the label still adds nothing and is still skipped when its text is empty.

I put the comparison and the formatting into one lambda, reportIfCut, at the top of CutCaptions. It takes the control, the text, the needed width and the room, and it appends to cut only when the needed width is larger. Each branch then states just what differs for its kind of control, namely how the two widths are obtained. A lambda is enough because nothing outside this function adds to the list.

A smaller alternative is to paste the width suffix into the button and label branches. That would even out the strings, but it would leave four copies of the same step and repeat two more measurements. Another option is to give each kind of control its own function returning a list of measured captions, with a small struct to carry them. That is more machinery than a single loop with four branches needs.

Formatting needs some care. Today the name and the text are concatenated outside the string that arg works on, so a caption containing "%1" comes through untouched. If I chained arg calls over one pattern, a "%1" inside the caption would be taken for a marker by the next call, and a width would land in the middle of the text. The overload of arg that takes several strings replaces all the markers in one pass, so I convert the widths with QString::number and pass all four values together.

The combo box branch also carries the set-up of a QStyleOptionComboBox just to learn how wide the text field is. With reporting reduced to one call, that set-up would be the only bulky part left in the loop. I move it into TextFieldWidth, along with the remark that the editable flag has to be set by hand. The style query is the same one with the same arguments, so the room it returns does not change.

In noCaptionIsCutOff I store each list and use QVERIFY2 with the joined lines as the description. The test still requires each list to be empty and still checks the designer before the picker. Comparing the joined string with an empty QString through QCOMPARE would also show the text, but it would present a list of faults as a string mismatch. QVERIFY2 says directly that there should be none and prints whatever there is.

The captions can be Russian, so the conversion to the char pointer that QVERIFY2 expects matters. qPrintable converts to the local 8-bit encoding, which may replace Cyrillic letters with question marks in a plain C locale. qUtf8Printable avoids that. Its temporary lives until the end of the full expression, which covers the whole call that QVERIFY2 makes.

Since the real windows are expected to have no cut captions, the wording of the report is never exercised while the test passes. A new case, aCutCaptionIsReportedWithBothWidths, therefore builds a bare window with a label and a button, the two kinds that lack widths today. It sizes each control to exactly what it needs and expects no report, then makes each one pixel narrower and expects two lines with both widths. If the button's caption measures 50 pixels, it needs 58, so it passes at 58 and is reported at 57 as "(58 > 57)".

The needed widths in that case come from the font metrics of the controls, not from fixed numbers, so the result does not depend on which font the machine supplies. The label's text is "100%1", which pins down the single-pass formatting as well: a chained version would garble that line. The label is created before the button, and findChildren returns children in that order, so the expected list can be compared as a whole. None of this depends on the interface language, so the case should hold equally in a Russian and an English run.

@@ -20,45 +20,49 @@
     return widgets::CurrentLanguage() == widgets::Language::English;
 }
 
-// Every caption of the window that does not fit its control, as "name: text".
+// The width the style leaves for the text field of the box, in pixels.
+int TextFieldWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    // initFrom copies only general widget state such as the rectangle and font. Whether the box is
+    // editable has to be set by hand, since the style may place the text field differently for it.
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Every caption of the window that does not fit its control, as "name: text (needed > room)", both
+// widths in pixels.
 QStringList CutCaptions(QWidget* window) {
     QStringList cut;
+    // All four arguments go in at once, so that a "%1" within a caption is not taken for a marker.
+    const auto reportIfCut = [&cut](const QWidget* control, const QString& text, int needed, int room) {
+        if (needed > room)
+            cut << QString("%1: %2 (%3 > %4)")
+                       .arg(control->objectName(), text, QString::number(needed), QString::number(room));
+    };
     // The search is recursive and returns hidden children too, so captions on panels that are not
     // showing are measured as well.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QFontMetrics metrics = control->fontMetrics();
         if (auto* box = qobject_cast<QComboBox*>(control)) {
-            QStyleOptionComboBox option;
-            // initFrom copies only general widget state such as the rectangle and font. Whether
-            // the box is editable has to be set by hand, since the style may place the text field
-            // differently for it.
-            option.initFrom(box);
-            option.editable = box->isEditable();
-            const int room =
-                box->style()
-                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-                    .width();
+            const int room = TextFieldWidth(box);
             // Each item is measured, not just the current one, with 4 pixels to spare: a text 100
             // pixels wide is reported when the room is 103 and passes at 104.
             for (int k = 0; k < box->count(); ++k)
-                if (metrics.horizontalAdvance(box->itemText(k)) + 4 > room)
-                    cut << box->objectName() + ": " + box->itemText(k) +
-                               QString(" (%1 > %2)")
-                                   .arg(metrics.horizontalAdvance(box->itemText(k)) + 4)
-                                   .arg(room);
+                reportIfCut(box, box->itemText(k), metrics.horizontalAdvance(box->itemText(k)) + 4, room);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             // QCheckBox is itself a QAbstractButton, so this branch must come before the button
             // one. Its size hint also counts the check mark and the gap beside it.
-            if (check->sizeHint().width() > check->width())
-                cut << check->objectName() + ": " + check->text() +
-                           QString(" (%1 > %2)").arg(check->sizeHint().width()).arg(check->width());
+            reportIfCut(check, check->text(), check->sizeHint().width(), check->width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (metrics.horizontalAdvance(button->text()) + 8 > button->width())
-                cut << button->objectName() + ": " + button->text();
+            reportIfCut(button, button->text(), metrics.horizontalAdvance(button->text()) + 8,
+                        button->width());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             // The text is measured as a single line, and one exactly as wide as its label passes.
-            if (!label->text().isEmpty() && metrics.horizontalAdvance(label->text()) > label->width())
-                cut << label->objectName() + ": " + label->text();
+            if (!label->text().isEmpty())
+                reportIfCut(label, label->text(), metrics.horizontalAdvance(label->text()), label->width());
         }
     }
     return cut;
@@ -115,13 +119,39 @@
         QCOMPARE(card == russian, !English());
     }
 
+    void aCutCaptionIsReportedWithBothWidths() {
+        QWidget window;
+        QLabel label("100%1", &window); // the "%1" must come through as it stands
+        label.setObjectName("Label");
+        QPushButton button("Caption", &window);
+        button.setObjectName("Button");
+        const int labelNeeds = label.fontMetrics().horizontalAdvance(label.text());
+        const int buttonNeeds = button.fontMetrics().horizontalAdvance(button.text()) + 8;
+        label.resize(labelNeeds, 20);
+        button.resize(buttonNeeds, 20);
+        QVERIFY(CutCaptions(&window).isEmpty());
+
+        // One pixel less, and both are cut.
+        label.resize(labelNeeds - 1, 20);
+        button.resize(buttonNeeds - 1, 20);
+        const auto widths = [](int needed) {
+            return QString(" (%1 > %2)").arg(needed).arg(needed - 1);
+        };
+        const QStringList expected{"Label: 100%1" + widths(labelNeeds),
+                                   "Button: Caption" + widths(buttonNeeds)};
+        QCOMPARE(CutCaptions(&window), expected);
+    }
+
     void noCaptionIsCutOff() {
         designer::TForm1 designer;
         picker::TForm1 picker;
         for (int item = 0; item < 6; ++item) // every panel, whatever its visibility
             Find<QComboBox>(&designer, "ChoiceOperation")->setCurrentIndex(item);
-        QCOMPARE(CutCaptions(&designer), QStringList());
-        QCOMPARE(CutCaptions(&picker), QStringList());
+        // QCOMPARE would print only the sizes of the lists, not the captions in them.
+        const QStringList cutInDesigner = CutCaptions(&designer);
+        QVERIFY2(cutInDesigner.isEmpty(), qUtf8Printable(cutInDesigner.join("\n")));
+        const QStringList cutInPicker = CutCaptions(&picker);
+        QVERIFY2(cutInPicker.isEmpty(), qUtf8Printable(cutInPicker.join("\n")));
     }
 };
 
